The status bar goes stale after several Cover Photo commands. Rotating the cover swaps its width and height, Reset Position moves it, and Fill With.. and Clear replace it, yet none of these handlers updates the bar, so it can keep describing the cover as it was before. The name, size and position there are what a user goes by when lining up a design. After these commands the bar should describe the cover as it now is. While a layer other than the cover is selected, these commands should leave the bar's text alone.

The handlers for Fill With.., Clear, Reset Position and the two quarter turns change the document through `history().apply`, and then either switch commands on or off or simply return. None of them calls `setStatus` or `setStatusPanel`. The bar has three texts: a name in panel 0, the size in panel 1 and the position in panel 2. It changes only when someone tells the host to change it, so after these commands it probably keeps whatever it showed before. I still have to check that the window does not refresh it by some other route, such as a reaction to the history.

A rotation shows the problem best. Take a cover of 520 by 260 with the cover entry selected and the bar reading "Size: 520x260". `turnCover` with `Turn::Clockwise` leaves a picture of 260 by 520, but `RotateCWCoverClick` ends right after the step, so it does nothing to replace "Size: 520x260". With the new code the handler reads the size of `cover()` once the step is done and puts "Size: 260x520" in panel 1. A turn keeps the position, so panel 2 gets the same text again.

Reset Position has the same fault in the other panel. If the cover has been dragged to 40,-15 and panel 2 says so, the present handler moves the cover back but sends no new position. The new handler reads the offset of layer 0 after the step, so panel 2 shows where the cover has actually gone. I read the offset from the document instead of assuming the layout's `coverPosition`, because the bar should report the result of the step and not what I expect the step to do.

Fill With.. and Clear go further than size and position. Filling sets `CoverFileName` to `kUntitledCoverImage`, so a file name left in panel 0 would also be wrong, and clearing replaces the whole picture. For these two I want all three texts, which `coverStatus()` already supplies. For the turns and the reset I set only panels 1 and 2, since the cover is still the same picture and its name should stay as it is.

The selection needs care. These commands act on the cover whichever layer is selected, and the bar describes the selected layer. If a text layer is selected and the user rotates the cover, writing the cover's size into panel 1 would put it beside the text layer's name, which is worse than leaving the bar alone. `selectedIndex()` settles this: entry 0 is the cover, a negative index means no selection, for which the bar also describes the cover, and anything above 0 is another layer. So I write to the bar only when the index is 0 or less, and I ask after the step has finished, so that the answer fits the list as it stands then.

One alternative is to call `LayerListSelectItem()`, the host's selection handler, which sets the status for the selected entry. It also decides which commands are enabled, though, and these handlers make their own choices there: filling switches on exactly four commands, and clearing switches off the cover commands and `Slice`. Running the selection handler afterwards could undo some of that. Calling `selectEntry(0)` would be worse still, because it would take the user's selection away as a side effect of a rotation. Setting the texts directly touches nothing but the bar.

Five handlers need the same selection test, so I put it in one small function local to this source file, with two more on top of it: one for all three texts and one for size and position. They take the `CommandHost`, whose public interface offers everything they use, so the class declaration does not have to change.

The rotations need one adjustment in structure. Their `LongWork` currently lives until the handler returns, so a status update placed after the step would run while the work is still open. I enclose the work and the step in a block, so that the work ends before the bar changes. The existing comment about the work's lifetime would then be false, so I replace it. If a step throws, the exception leaves the handler before the status call, and the bar keeps its text.

Clearing an already blank cover, or resetting one that is already in place, may keep no step in the history. The handler still writes the status then, which is harmless because the texts are read from the document as it is.

A test should rotate a cover that is not square with its entry selected, and expect swapped numbers in panel 1 and an unchanged name. It should move the cover, reset it and check panel 2, then fill and clear and compare all three panels with `coverStatus()`. The last case selects another layer, runs each of the five commands and expects the bar's text to stay the same. It is also worth checking by hand what the bar says after undoing a rotation, since that is probably the window's job and not that of these handlers.

@@ -25,6 +25,35 @@
 #include <QSpinBox>
 
 namespace corvane {
+
+namespace {
+
+// Whether the status bar describes the cover: entry 0 is the cover's, and with no selection (a
+// negative index) the bar describes the cover too. Above 0 it describes another layer.
+bool statusShowsCover(const CommandHost& host)
+{
+    return host.selectedIndex() <= 0;
+}
+
+// Name, size and position of a cover that was replaced. The texts of another selected layer stay.
+void showCoverStatus(CommandHost& host)
+{
+    if (statusShowsCover(host))
+        host.setStatus(host.document().coverStatus());
+}
+
+// Size and position of a cover that was turned or moved; panel 0 keeps the name. The texts of
+// another selected layer stay.
+void showCoverGeometry(CommandHost& host)
+{
+    if (!statusShowsCover(host))
+        return;
+    const Document& document = host.document();
+    host.setStatusPanel(1, sizeText(document.cover().size()));
+    host.setStatusPanel(2, positionText(document.DocumentLayers.layerOffset(0)));
+}
+
+} // namespace
 
 CoverActions::CoverActions(CommandHost& host, QMenuBar* bar) : CommandUnit(host, "CoverActions")
 {
@@ -125,6 +154,8 @@
         // The cover has no file of its own now; m_lastCoverFile is left as it was.
         doc().CoverFileName = kUntitledCoverImage;
     });
+    // The name changed with the picture, so all three texts are shown anew.
+    showCoverStatus(m_host);
     // Only these four commands are switched on here; EnableCoverCommands is not called.
     m_host.EnableCommand(Command::ExportCover, true);
     m_host.EnableCommand(Command::ExportTemplate, true);
@@ -206,6 +237,8 @@
     // After clearing, the cover commands and Slice are switched off together.
     m_host.EnableCoverCommands(false);
     m_host.EnableCommand(Command::Slice, false);
+    // The bar describes the blank cover now, not the picture that was cleared.
+    showCoverStatus(m_host);
 }
 
 void CoverActions::ResizeCoverClick()
@@ -248,6 +281,7 @@
 void CoverActions::ResetPosClick()
 {
     history().apply(tr("Reset Cover Position"), [&] { resetCoverPosition(doc()); });
+    showCoverGeometry(m_host);
 }
 
 void CoverActions::FlipVCoverClick()
@@ -262,15 +296,23 @@
 
 void CoverActions::RotateCWCoverClick()
 {
-    // The work lives until the handler returns, around the whole rotation step.
-    LongWork work(window(), tr("Rotating the picture..."), false);
-    history().apply(tr("Rotate Cover Clockwise"), [&] { turnCover(doc(), Turn::Clockwise); });
+    {
+        // The work is around the whole rotation step; the block ends it before the status changes.
+        LongWork work(window(), tr("Rotating the picture..."), false);
+        history().apply(tr("Rotate Cover Clockwise"), [&] { turnCover(doc(), Turn::Clockwise); });
+    }
+    // A quarter turn swaps the cover's width and height.
+    showCoverGeometry(m_host);
 }
 
 void CoverActions::RotateCCWCoverClick()
 {
-    LongWork work(window(), tr("Rotating the picture..."), false);
-    history().apply(tr("Rotate Cover Counter-Clockwise"), [&] { turnCover(doc(), Turn::CounterClockwise); });
+    {
+        // As for the clockwise turn, the work ends before the status changes.
+        LongWork work(window(), tr("Rotating the picture..."), false);
+        history().apply(tr("Rotate Cover Counter-Clockwise"), [&] { turnCover(doc(), Turn::CounterClockwise); });
+    }
+    showCoverGeometry(m_host);
 }
 
 void CoverActions::runFilter(FilterKind kind)
